The update leaves a marker beside the database while a script runs, so that a start after a crash can tell that the database may be half updated and which backup to trust. No dialog test looks at that marker during the run, so an update that wrote none, or one with the wrong backup, checksum or versions, would still pass. The tests should check the marker just before and just after the script runs, for successful and failing scripts. They should also check that it is gone after success, that it is absent when nothing ran, and that an update after a failed one works.

The marker matters only in the time between the script's first statement and the verified result. If the program dies in that time, the marker is what tells the next start that the database may be half updated, which backup holds it as it was, and which checksum that backup must have. The dialog tests judge an update by what is left once the dialog has finished, and by then a correct marker has already been removed. A marker that was never written leaves the same picture behind, so the tests need to look during the run.

The place to look already exists in part. TdmUpdateWatchingBackup overrides ReconnectDatabase to note the checksums and dates at the one moment when they can be compared. RunUpdateScript is virtual as well, so the same class can read the marker right before it calls the base and right after the base returns. I extend this class and do not write a second observer, because the successful update test already runs with it and the checksums and the marker belong to the same backup. Its comment has to mention the marker too.

I read the marker with FindUpdateMarker, not with a plain file check. It is the function that start-up relies on, and its marker member is set only when the text could be read as a whole marker. An empty or truncated file therefore gives an empty optional, which the tests treat as a failure, whereas QFileInfo::exists would accept it. Both readings use DatabaseFileName(), the same name that the class already passes to FileCrc32.

The reading after the run is as important as the one before it. When RunUpdateScript returns, the dialog still has to verify the version or put the backup back, and a crash at that point is just as dangerous. A marker removed as soon as the script ends would pass a test that only looks beforehand. With both readings, the tests pin down that the marker spans the whole run, whether the script succeeds or fails.

The expectations go into one helper of the fixture, expectMarkerOfThisUpdate, because three tests need them. It requires a readable marker, then compares the backup's path with old->backupPath(), the recorded checksum with FileCrc32 of that file, and the versions with 1.9 and 2.0, which are the ones pressOk gives the dialog. The checksum is computed after the dialog has finished. That is sound because restoring copies the backup and never alters it. The helper also takes a short text for SCOPED_TRACE, so that a failure says which of the two readings was wrong.

Take the successful update as an example and suppose that the dialog stopped writing the marker. Under the present lines, backupCrc still equals databaseCrc, the dates still agree, the message is still T215, and the test passes. Under the new lines, markerBefore is empty and ASSERT_TRUE in the helper fails with the trace "before the script". If the marker were written with the two versions swapped, fromVersion would read 2.0 where 1.9 is expected, which nothing in the present test would notice either.

The test of failing scripts currently calls pressOk() without an argument, so it runs with the plain TdmUpdate of the fixture. I give it a watching one that is created after SetUp() has built the fresh database, because the object borrows old->finnDB and that pointer is replaced in every round. It is local to the loop body, so it is gone before the next round resets old. The two marker checks then follow pressOk directly, and the checks on the message stay as they are.

Outcomes in which nothing ran need the opposite check. expectUntouched already says that no backup exists and that the database is still connected at 1.9. A marker there would be a false alarm at the next start, naming a backup that was never made. One more line in that function covers every test that calls it, including the refused downloads and the cancelled dialogs.

I also want a case for what a keeper does after a failure, which is to try again. The new test lets a script fail after a commit, checks that the marker is gone, reconnects, and then offers the good script to a second watching object. A new object starts with empty readings, so a marker noted in the first run cannot satisfy the checks of the second. The marker must match the backup file as it is after the second run, the last message must be T215, and the version must be 2.0. I do not require the two backups to have different checksums, since nothing promises that.

I leave one situation out on purpose: what happens to the marker when the backup itself cannot be restored. It probably should stay, but that behaviour still has to be checked in the dialog before a test fixes it. All the checks I add describe the marker as its own header documents it, written before the first statement and removed after the result is verified, so the program needs no change for them.

@@ -83,10 +83,22 @@
         return form->UpdateResult();
     }
 
+    /// The marker noted during an update from 1.9 to 2.0 names the backup beside the database.
+    void expectMarkerOfThisUpdate(const char *when, const std::optional<TfyUpdateMarker> &marker)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(marker.has_value()) << "no readable marker";
+        EXPECT_EQ(marker->backupFile, old->backupPath());
+        EXPECT_EQ(marker->backupCrc, FileCrc32(old->backupPath()));
+        EXPECT_EQ(marker->fromVersion, QStringLiteral("1.9"));
+        EXPECT_EQ(marker->toVersion, QStringLiteral("2.0"));
+    }
+
     /// Nothing ran and nothing was copied: the database is the 1.9 one, still connected.
     void expectUntouched()
     {
         EXPECT_FALSE(QFileInfo::exists(old->backupPath()));
+        EXPECT_FALSE(QFileInfo::exists(UpdateMarkerFileName(old->file.path())));
         EXPECT_TRUE(old->finnDB->dbFinn.connected());
         EXPECT_EQ(old->update->GetDatabaseVersion().versionText(), QStringLiteral("1.9"));
         EXPECT_FALSE(old->hasTable(QStringLiteral("fy_update_probe")));
@@ -111,11 +123,18 @@
 }
 
 /// Notes the checksums of database and backup between the backup and the reconnection (which
-/// writes to the database file).
+/// writes to the database file), and the update's marker right before and after the script runs.
 class TdmUpdateWatchingBackup : public TdmUpdate
 {
 public:
     using TdmUpdate::TdmUpdate;
+    bool RunUpdateScript(const QStringList &lines, TfyScriptFailure *failure) override
+    {
+        markerBefore = FindUpdateMarker(DatabaseFileName()).marker;
+        const bool ran = TdmUpdate::RunUpdateScript(lines, failure);
+        markerAfter = FindUpdateMarker(DatabaseFileName()).marker;
+        return ran;
+    }
     void ReconnectDatabase() override
     {
         databaseCrc = FileCrc32(DatabaseFileName());
@@ -128,6 +147,8 @@
     std::optional<quint32> backupCrc;
     QDateTime databaseDate;
     QDateTime backupDate;
+    std::optional<TfyUpdateMarker> markerBefore;
+    std::optional<TfyUpdateMarker> markerAfter;
 };
 
 TEST_F(UpdateDialogTest, BringsTheDatabaseToTheProgramVersionAndKeepsTheBackup)
@@ -140,6 +161,9 @@
     ASSERT_TRUE(update.backupCrc.has_value());
     EXPECT_EQ(update.backupCrc, update.databaseCrc);
     EXPECT_EQ(update.backupDate, update.databaseDate);
+    expectMarkerOfThisUpdate("before the script", update.markerBefore);
+    expectMarkerOfThisUpdate("after the script", update.markerAfter);
+    EXPECT_FALSE(QFileInfo::exists(UpdateMarkerFileName(old->file.path())));
 
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("T215")});
     EXPECT_EQ(messages.kinds, std::vector<TMsgDlgType>{mtInformation});
@@ -292,9 +316,12 @@
         old.reset();
         SetUp(); // a fresh 1.9 database for each script
         offer(c.script);
+        TdmUpdateWatchingBackup update(*old->finnDB);
         TfyTestMessages messages;
 
-        EXPECT_EQ(pressOk(), UpdateFailed);
+        EXPECT_EQ(pressOk(&update), UpdateFailed);
+        expectMarkerOfThisUpdate("before the script", update.markerBefore);
+        expectMarkerOfThisUpdate("after the script", update.markerAfter);
 
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_TRUE(messages.texts[0].startsWith(QLatin1String(c.message)))
@@ -311,6 +338,28 @@
         EXPECT_EQ(old->version(), QStringLiteral("1.9"));
         EXPECT_FALSE(old->hasTable(QStringLiteral("fy_update_probe")));
     }
+}
+
+TEST_F(UpdateDialogTest, AnUpdateAfterAFailedOneRunsUnderAMarkerOfItsOwn)
+{
+    TfyTestMessages messages;
+    TdmUpdateWatchingBackup failing(*old->finnDB);
+    offer("create table fy_update_probe (id integer not null);\ncommit;\n"
+          "insert into no_such_table (id) values (1);\n");
+    EXPECT_EQ(pressOk(&failing), UpdateFailed);
+    EXPECT_FALSE(QFileInfo::exists(UpdateMarkerFileName(old->file.path())));
+
+    failing.ReconnectDatabase(); // the failed update leaves the database closed
+    TdmUpdateWatchingBackup again(*old->finnDB);
+    offer(kUpdateScript);
+    EXPECT_EQ(pressOk(&again), UpdateSucceeded);
+
+    expectMarkerOfThisUpdate("before the script", again.markerBefore);
+    expectMarkerOfThisUpdate("after the script", again.markerAfter);
+    EXPECT_FALSE(QFileInfo::exists(UpdateMarkerFileName(old->file.path())));
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts[1], QStringLiteral("T215"));
+    EXPECT_EQ(old->version(), QStringLiteral("2.0"));
 }
 
 /// Damages the backup while the script runs, as a failing disk would.
